The picture card tests only ever build vertices with a position, a normal and texture coordinates. Cards may also carry a vertex colour, and the rule is that a pair of triangles counts as a card only when its four corners have the same colour. No test checks this, so a cut that loses or mixes up colours would pass. Please cover coloured cards: a cut card keeps its colour at its corners, neighbouring cards keep their own colours, a quad with one differently coloured corner is left whole, and a stray triangle keeps its colour.

The contract of `cut_cards` says that the four vertices of a card must agree in every part other than position and texture coordinates, and it names normal and colour as those parts. It also says that the cut keeps each point's lighting. The tests hold the normal half of that contract: `CardSpec` has `odd_normal`, and the cut corners are compared with `Vec3(0, 0, 1)`. Nothing holds the colour half, because no mesh built here has a colour in it.

The cause is in the helpers. `card_mesh` fixes the format to `FVF_XYZ | FVF_NORMAL | FVF_TEX1`, and its `add` lambda copies exactly eight floats per vertex. `vertex_of` copies `sizeof out` bytes straight into a `CutVertex`, so it relies on the struct having the same layout as that one format. A coloured test therefore cannot be written by switching on a flag; both the writer and the reader have to learn the second format first.

An example shows why. With `FVF_DIFFUSE` in the format, a vertex takes 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates, which is 36 bytes, while `add` writes 32. Take a corner with `u` 1, `v` 0 and colour 0xFFC03020, correctly stored in the usual order. The present `vertex_of` would put the colour's bits into `u` and the real `u` into `v`, so it would return `v` as 1. Every geometric check built on it would then be meaningless.

For the offsets I use `vertex_layout`, which `models/mesh.h` declares and which gives the byte offset of each part, or -1 when the part is absent. I could instead declare a second packed struct with the colour in the middle and choose between the two, but that would repeat the format's order by hand in the tests. With the offsets, one writer and one reader serve both formats, and the same corner comes back as `u` 1, `v` 0 and `colour` 0xFFC03020.

For the choice of format I prefer the cards themselves to decide. `CardSpec` gets a `colour` that defaults to 0, and `card_mesh` adds `FVF_DIFFUSE` as soon as one card has a colour other than 0. The existing specs set no colour, so their meshes keep the format and the values they have now. A separate format parameter would allow contradictory calls, such as a coloured spec in a format without colour. The cost is that a fully transparent black, which is also 0, cannot ask for a colour by itself, and no case here needs that.

`CutVertex` gets its `colour` as the last member, with a default of 0. The point `p` in the containment check is probably built by aggregate initialisation from the first four members, so the position matters: a new member in the middle would shift `u` and `v`. Since `vertex_of` leaves the colour at 0 when the layout has none, one comparison of `x.colour` with `card.colour` holds for plain and coloured cards alike.

That lets the existing geometry test do most of the work. I add two coloured cards to its array, one for each winding, on the same parallelograms as the plain ones. They go through the same position, normal and winding checks, and each corner of the cut is also compared with the card's colour. This also catches a cut that writes its new texture coordinates at an offset that is right only for the plain format. A second trace says whether the failing card is coloured.

The rule about differing corners needs its own flag. `odd_colour` gives the corner `d` the bitwise complement of the card's colour, which always differs from the colour itself. This mirrors `odd_normal`, and the two flags stay independent, so the test for colour keeps all four normals equal. A quad that fails to be a card then fails for its colour alone. On its own, such a quad must make `cut_cards` return nothing, since the subset then holds no card.

The more telling case is a mesh with several cards. I place a red one at z 0, a blue one at z 10 and a two-coloured one at z 20, and sort the corners of the result by z with wide limits, so that rounding in the interpolation does not matter. Corners of the first two must have their own card's colour, which fails if the cut takes the colour of the first card for all of them. They must also have `u` strictly between 0 and 1. The only opaque texel is (16, 16) of a 32 x 32 picture, so its outline stays clear of both sides, whereas an uncut card has `u` 0 or 1 at each corner.

The two-coloured quad has to come through whole, as two faces with six corner references. Both triangles use the corner `d`, so exactly two of those six references show the complemented colour. Counting both numbers pins down that the quad is neither cut nor evened out to one colour.

The last case is a triangle that belongs to no card. `add` now needs a colour for it too, so I give it a fixed one, `kStrayColour`, which differs from the cards' colours. With an empty outline the card disappears and one face is left, and its three corners must still have `kStrayColour`. In plain meshes the value is not written, because the layout has no place for it.

All of these expectations follow from the documented behaviour of `cut_cards`, so I expect them to hold without any change to the program. The one thing I infer is that `vertex_layout` and `mesh_vertex_stride` agree on a format with colour; they are declared side by side for the same formats, so they probably do. If they did not, the coloured cards in the geometry test would most likely show it at once.

@@ -101,33 +101,46 @@
   Vec3 origin, across, down;
   bool flip_winding = false;
   bool odd_normal = false;  // one corner's normal differs: not a card
+  std::uint32_t colour = 0;  // 0xAARRGGBB; the mesh carries colours when some card's is not 0
+  bool odd_colour = false;   // one corner's colour differs: not a card
 };
+
+// The stray triangle's colour, in a mesh that carries colours.
+constexpr std::uint32_t kStrayColour = 0xFF112233;
 
 Mesh card_mesh(const std::vector<CardSpec>& cards, bool with_stray_triangle = false) {
   Mesh m;
   m.fvf = FVF_XYZ | FVF_NORMAL | FVF_TEX1;
+  for (const CardSpec& c : cards)
+    if (c.colour != 0) m.fvf |= FVF_DIFFUSE;
   m.stride = mesh_vertex_stride(m.fvf);
+  const VertexLayout layout = vertex_layout(m.fvf);
   std::vector<std::uint32_t> indices;
-  const auto add = [&](Vec3 p, Vec3 n, float u, float v) {
-    const float data[8] = {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
-    m.vertices.insert(m.vertices.end(), reinterpret_cast<const std::uint8_t*>(data),
-                      reinterpret_cast<const std::uint8_t*>(data) + sizeof data);
+  const auto add = [&](Vec3 p, Vec3 n, std::uint32_t colour, float u, float v) {
+    const float uv[2] = {u, v};
+    m.vertices.resize(m.vertices.size() + m.stride);
+    std::uint8_t* at = &m.vertices[m.vertices.size() - m.stride];
+    std::memcpy(at, &p, sizeof p);
+    std::memcpy(at + layout.normal, &n, sizeof n);
+    if (layout.diffuse >= 0) std::memcpy(at + layout.diffuse, &colour, sizeof colour);
+    std::memcpy(at + layout.texcoord, uv, sizeof uv);
     return m.vertex_count++;
   };
   for (const CardSpec& c : cards) {
     const Vec3 n(0, 0, 1);
-    const std::uint32_t a = add(c.origin, n, 0, 0), b = add(c.origin + c.across, n, 1, 0);
-    const std::uint32_t d = add(c.origin + c.down, c.odd_normal ? Vec3(0, 1, 0) : n, 0, 1);
-    const std::uint32_t e = add(c.origin + c.across + c.down, n, 1, 1);
+    const std::uint32_t a = add(c.origin, n, c.colour, 0, 0), b = add(c.origin + c.across, n, c.colour, 1, 0);
+    const std::uint32_t d = add(c.origin + c.down, c.odd_normal ? Vec3(0, 1, 0) : n,
+                                c.odd_colour ? ~c.colour : c.colour, 0, 1);
+    const std::uint32_t e = add(c.origin + c.across + c.down, n, c.colour, 1, 1);
     if (c.flip_winding)
       indices.insert(indices.end(), {a, d, b, b, d, e});
     else
       indices.insert(indices.end(), {a, b, d, b, e, d});
   }
   if (with_stray_triangle) {
-    const std::uint32_t a = add(Vec3(9, 9, 9), Vec3(0, 0, 1), 0.3f, 0.3f);
-    const std::uint32_t b = add(Vec3(10, 9, 9), Vec3(0, 0, 1), 0.4f, 0.3f);
-    const std::uint32_t c = add(Vec3(9, 10, 9), Vec3(0, 0, 1), 0.3f, 0.4f);
+    const std::uint32_t a = add(Vec3(9, 9, 9), Vec3(0, 0, 1), kStrayColour, 0.3f, 0.3f);
+    const std::uint32_t b = add(Vec3(10, 9, 9), Vec3(0, 0, 1), kStrayColour, 0.4f, 0.3f);
+    const std::uint32_t c = add(Vec3(9, 10, 9), Vec3(0, 0, 1), kStrayColour, 0.3f, 0.4f);
     indices.insert(indices.end(), {a, b, c});
   }
   m.face_count = static_cast<std::uint32_t>(indices.size() / 3);
@@ -141,10 +154,17 @@
 struct CutVertex {
   Vec3 position, normal;
   float u, v;
+  std::uint32_t colour = 0;  // stays 0 when the mesh carries none
 };
 CutVertex vertex_of(const Mesh& m, std::uint32_t i) {
+  const VertexLayout layout = vertex_layout(m.fvf);
+  const std::uint8_t* at = &m.vertices[std::size_t{i} * m.stride];
   CutVertex out;
-  std::memcpy(&out, &m.vertices[std::size_t{i} * m.stride], sizeof out);
+  std::memcpy(&out.position, at, sizeof out.position);
+  std::memcpy(&out.normal, at + layout.normal, sizeof out.normal);
+  std::memcpy(&out.u, at + layout.texcoord, sizeof out.u);
+  std::memcpy(&out.v, at + layout.texcoord + sizeof out.u, sizeof out.v);
+  if (layout.diffuse >= 0) std::memcpy(&out.colour, at + layout.diffuse, sizeof out.colour);
   return out;
 }
 
@@ -156,9 +176,12 @@
   const Image picture = picture_with(32, {{10, 5}, {11, 5}, {20, 25}});
   const CardOutline outline = card_outline(picture, kReference, 4);
   const CardSpec cards[] = {{Vec3(0, 0, 0), Vec3(8, 0, 0), Vec3(0, -8, 0)},
-                            {Vec3(1, 2, 3), Vec3(2, 0, 1), Vec3(0, -6, 0), true}};
+                            {Vec3(1, 2, 3), Vec3(2, 0, 1), Vec3(0, -6, 0), true},
+                            {Vec3(0, 0, 0), Vec3(8, 0, 0), Vec3(0, -8, 0), false, false, 0xFF40A060},
+                            {Vec3(1, 2, 3), Vec3(2, 0, 1), Vec3(0, -6, 0), true, false, 0x80FF4020}};
   for (const CardSpec& card : cards) {
     SCOPED_TRACE(card.flip_winding ? "wound the other way" : "wound one way");
+    SCOPED_TRACE(card.colour != 0 ? "coloured" : "without a colour");
     const Mesh whole = card_mesh({card});
     const std::optional<Mesh> cut = cut_cards(whole, 5, outline);
     ASSERT_TRUE(cut.has_value());
@@ -174,6 +197,7 @@
         const Vec3 expected = card.origin + card.across * x.u + card.down * x.v;
         EXPECT_LT(vec_length(x.position - expected), 1e-4f);
         EXPECT_EQ(x.normal, Vec3(0, 0, 1));
+        EXPECT_EQ(x.colour, card.colour);
       }
     }
     // The opaque texels' centres lie in some face of the cut card.
@@ -189,6 +213,39 @@
       EXPECT_TRUE(held) << u << ", " << v;
     }
   }
+}
+
+TEST(CutCards, CardsKeepTheirOwnColoursAndAQuadOfTwoColoursIsLeftWhole) {
+  const CardOutline outline = card_outline(picture_with(32, {{16, 16}}), kReference, 4);
+  const Vec3 across(4, 0, 0), down(0, -4, 0);
+  const CardSpec red{Vec3(0, 0, 0), across, down, false, false, 0xFFC03020};
+  const CardSpec blue{Vec3(0, 0, 10), across, down, false, false, 0xFF2030C0};
+  const CardSpec two_coloured{Vec3(0, 0, 20), across, down, false, false, 0xFF30C020, true};
+  EXPECT_FALSE(cut_cards(card_mesh({two_coloured}), 5, outline).has_value());
+  const std::optional<Mesh> cut = cut_cards(card_mesh({red, blue, two_coloured}), 5, outline);
+  ASSERT_TRUE(cut.has_value());
+  std::uint32_t red_corners = 0, blue_corners = 0, whole_corners = 0, odd_corners = 0;
+  for (std::uint32_t i = 0; i < 3 * cut->face_count; ++i) {
+    const CutVertex x = vertex_of(*cut, cut->index(i));
+    if (x.position.z > 15.0f) {
+      ++whole_corners;
+      if (x.colour == ~two_coloured.colour) ++odd_corners;
+      continue;
+    }
+    const bool is_red = x.position.z < 5.0f;
+    ++(is_red ? red_corners : blue_corners);
+    EXPECT_EQ(x.colour, is_red ? red.colour : blue.colour);
+    EXPECT_TRUE(x.u > 0.0f && x.u < 1.0f) << "a corner of the whole card: u " << x.u;
+  }
+  EXPECT_GT(red_corners, 0u);
+  EXPECT_GT(blue_corners, 0u);
+  EXPECT_EQ(whole_corners, 6u);
+  EXPECT_EQ(odd_corners, 2u) << "both triangles use the odd corner";
+  // A triangle that is no part of a card keeps its colour too.
+  const std::optional<Mesh> emptied = cut_cards(card_mesh({red}, true), 5, CardOutline{});
+  ASSERT_TRUE(emptied.has_value());
+  ASSERT_EQ(emptied->face_count, 1u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vertex_of(*emptied, emptied->index(i)).colour, kStrayColour);
 }
 
 TEST(CutCards, OnlyCardsAreCutAndOtherFacesAreKept) {
